The transform position benchmark only gives the cost of a set and read-back made from a script, so nobody can tell how much of it is the crossing and how much the transform's own work. Report the same set and read-back made by the engine, comparable with the script's figure.

The opening comment describes the ray cast as a pair: the cast from a script against the same cast made by the engine. The transform's position is only described as set and read back, with a record each way, and it has no such counterpart. Its one registered benchmark is BM_TransformPositionSetAndReadFromScript. That figure combines the two crossings with whatever SetPosition and GetPosition cost by themselves, including the change notification that SetPosition probably sends. A slower transform and a slower internal call would therefore look the same.

I add a benchmark that calls Transform::SetPosition and Transform::GetPosition directly and follows the naming of the existing ray cast pair. Subtracting an estimate from the plain static call's figure would not do, because that call moves no record and touches no transform. The new loop runs inside MeasuredLoop, so the instruction count can cover it as well. It reports per_set_and_read with the same kCallsPerLoop and the same counter flags as the script's benchmark, so the two numbers can be compared directly.

Two details matter in the loop. The position changes on every pass: i = 0 sets (0, 0, 0) and i = 1 sets (1, 0, 0), so a setter that skips unchanged values could not make the engine look cheaper than it is. The position read back goes through DoNotOptimize, so the compiler cannot discard the read. GetRuntime comes first because the engine's classes must be registered before CreateGameObject, even when this benchmark runs alone. Whether the script's PositionLoop also varies its position still has to be checked, since that affects how closely the two match.

Running with the filter BM_TransformPosition selects one benchmark today and two afterwards, each with a per_set_and_read counter. The script's benchmark keeps its name and registration. A timing has no fixed expected value, so a useful check is that the new benchmark runs alone under a filter and reports that counter. The opening comment has to mention the new comparison too.

@@ -3,7 +3,8 @@
 // the collector-safe switch as the engine's maths and transform calls are, and with it as the
 // rest are; an instance call that resolves its object as the calls without the switch do (the
 // twin's cached pointer) and with the switch as the others do; a transform's position set and
-// read back (a record each way); the game's ray cast among 200 colliders from a script against
+// read back from a script (a record each way) against the same made by the engine; the game's
+// ray cast among 200 colliders from a script against
 // the same cast made by the engine; and a material's float set by name from a script for names of
 // several lengths, with the allocations each call makes. Each figure is the time per call.
 // Every timed loop runs in MeasuredLoop, after one untimed run that compiles the script's code:
@@ -243,6 +244,28 @@
 }
 BENCHMARK(BM_TransformPositionSetAndReadFromScript)->Unit(benchmark::kMillisecond);
 
+// The same two calls made by the engine: the transform's own share of the script's figure.
+void BM_TransformPositionSetAndReadFromTheEngine(benchmark::State& state)
+{
+    // The runtime first, for the engine's classes.
+    GetRuntime();
+    Halvo::GameObject& gameObject = CreateGameObject("Moved", "Transform", nullptr);
+    Transform* transform = gameObject.QueryComponent<Transform>();
+    for (auto _ : state)
+        MeasuredLoop([transform] {
+            for (int i = 0; i < kCallsPerLoop; ++i)
+            {
+                transform->SetPosition(Vector3f(float(i), 0, 0));
+                Vector3f position = transform->GetPosition();
+                benchmark::DoNotOptimize(position);
+            }
+        });
+    state.counters["per_set_and_read"] =
+        benchmark::Counter(kCallsPerLoop, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    DestroyObject(&gameObject);
+}
+BENCHMARK(BM_TransformPositionSetAndReadFromTheEngine)->Unit(benchmark::kMillisecond);
+
 const int kRaycastsPerLoop = 10000;
 
 // 200 static unit boxes, 20 along x by 10 along y, 4 apart: a ray along x at a row's height
